The bar frame test covers bars docked at the left, top and right, but not one docked at the bottom, a docked bar without a gripper, or a hit on a left or top sizing edge. Cover these, so that a mistake there fails the test.

The frame table has rows for a bar docked at the top, one docked at the right and a floating one, but none for DockSide::Bottom. That side differs from the top in a way that matters: its sizing edge comes before the client area, so the edge shifts the gripper and the close button down. The hit checks nearby use the frame called left, where a point at x = 2 is Client because that bar has no sizing edge there. A mix-up between the Left and Top hit codes would go through unnoticed.

The expected numbers follow from the frame's rules as the docking header states them: an inset of 3, 5, 3 and 3 pixels, 2 more at the left, right and bottom when docked, 5 pixels per sizing edge and a 12 pixel gripper. A 400 x 100 bar at the bottom with kEdgeTop therefore has its client at {17, 10, 395, 95} and its gripper at {5, 10, 17, 95}. The close button of the top bar sits in the gripper's upper left corner, so here it is {5, 10, 16, 21}.

The bottom bar fits the existing table as one more row. The hits need frames of their own, because the table compares only rectangles. On a 200 x 300 bar docked at the right, the point (2, 150) must give BarHit::Left, and (197, 150) must give Client, since that side has no edge. On the bottom bar, (200, 2) must give BarHit::Top. I keep the points away from corners, where two edges could meet and the rules do not say which one wins.

The frame without a gripper does not need a table column either, since one case settles it. A 300 x 326 bar docked at the left with right and bottom edges has its client at {5, 5, 290, 316}. The point (284, 10), which is Close on the frame with a gripper, must be Client there, while (297, 100) must still be Right. All of this describes the present behaviour, so the program itself does not have to change.

@@ -77,6 +77,8 @@
       {DockSide::Top, {400, 100}, kEdgeBottom, {17, 5, 395, 90}, {5, 5, 17, 90}, {5, 5, 16, 16}},
       // Docked right: the sizing edge at its left.
       {DockSide::Right, {200, 300}, kEdgeLeft, {10, 17, 195, 295}, {10, 5, 195, 17}, {184, 5, 195, 16}},
+      // Docked at the bottom: the sizing edge on top, the gripper at the left below it.
+      {DockSide::Bottom, {400, 100}, kEdgeTop, {17, 10, 395, 95}, {5, 10, 17, 95}, {5, 10, 16, 21}},
       // Floating: no sizing edges, no gripper, only the inset.
       {DockSide::Floating, {200, 200}, 0, {3, 5, 197, 197}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
@@ -94,6 +96,20 @@
   EXPECT_EQ(left.HitTest(POINT{284, 10}), BarHit::Close);
   EXPECT_EQ(left.HitTest(POINT{100, 10}), BarHit::Client);  // the gripper drags the bar
   EXPECT_EQ(left.HitTest(POINT{100, 100}), BarHit::Client);
+  // The left and top sizing edges: bars docked at the right and at the bottom.
+  const BarFrame right = ComputeBarFrame(SIZE{200, 300}, DockSide::Right, kEdgeLeft, true);
+  EXPECT_EQ(right.HitTest(POINT{2, 150}), BarHit::Left);
+  EXPECT_EQ(right.HitTest(POINT{197, 150}), BarHit::Client);  // no sizing edge at the right
+  EXPECT_EQ(right.HitTest(POINT{189, 10}), BarHit::Close);
+  const BarFrame bottom = ComputeBarFrame(SIZE{400, 100}, DockSide::Bottom, kEdgeTop, true);
+  EXPECT_EQ(bottom.HitTest(POINT{200, 2}), BarHit::Top);
+  EXPECT_EQ(bottom.HitTest(POINT{200, 97}), BarHit::Client);  // no sizing edge at the bottom
+  EXPECT_EQ(bottom.HitTest(POINT{10, 15}), BarHit::Close);
+  // Docked without a gripper: the client area starts at the inset and there is no close button.
+  const BarFrame bare = ComputeBarFrame(SIZE{300, 326}, DockSide::Left, kEdgeRight | kEdgeBottom, false);
+  EXPECT_EQ(Tuple(bare.client), std::make_tuple(5, 5, 290, 316));
+  EXPECT_EQ(bare.HitTest(POINT{284, 10}), BarHit::Client);
+  EXPECT_EQ(bare.HitTest(POINT{297, 100}), BarHit::Right);
 }
 
 TEST(BarFrame, SizingEdgesTowardTheViewAndTheNeighbours) {
